Building the ship-design data stops at its first content problem. One hull with a bad part list hides the problems of the hulls after it. A hull lacking several part families is told of just one, and a misplaced bow tube hides a misplaced stern tube. Whoever edits the design sources must rerun the maker for each correction. One run should report the part-list problems of all hulls, the tube problems, and the sheet problems of each picture group whose part lists and tubes are in order. Sound sources must give the same files, and bad ones must still write none.

The design data maker treats every content problem as a reason to leave at once. In the loop over `sources.hulls`, a failing `builder.build` returns `ctx.fail(...)` straight away, so no later hull gets its part list built. `makeTubePictures` and the picture group loop follow the same pattern. Whoever edits the sources fixes one line, runs again, and meets the next problem, although most of these checks are independent of one another.

Information is also lost inside a single hull. `cells` stores the family it cannot find in `missing_`, a plain string, so each missing family overwrites the one before it. `build` then reports only the family that was asked for last. If a list asks for "ha" and then "mg" in picture group 1 and neither has cells, the present message is "no cells of mg for picture group 1", and "ha" comes up only on a later run.

The obvious fix for that part is to make `missing_` a list. `cells` can be asked for the same family many times while one list is built, because a family serves several grades and mounts. I therefore add a family only when it is not in the list yet, which keeps the order of first request and avoids repeats. For the same two families the message becomes "no cells of ha, mg for picture group 1". With a single missing family the text comes out exactly as it does now.

`build` has a second problem it can hide, namely a part list longer than `kPartListRows`. A missing family still yields a default-sized spec that goes into a row, so the row count does not depend on whether the cells exist. That makes it safe to judge the length even when families are missing. I append it to the same `error` string after a semicolon. A hull lacking "ha" whose list has 430 rows then gets both facts in one line, where today the early return leaves the length unmentioned.

I considered having `build` return a vector of messages, or passing it the context so that it reports by itself. Both would change its signature for little gain. One string per hull keeps the output to one line per hull, and the caller already puts the hull number in front. `rows` is still assigned only on success, so a failed build leaves it untouched.

The hull loop then has to carry on after a failure, and there is a trap in that. At present `fillMasks` runs at the very end of the loop body, after the part list has been copied. If I merely wrote `continue` on a failed build, a submarine with a bad part list would keep an empty plan mask. `makeTubePictures` reads that mask through `hull.plan` and takes 0 as off the hull, so it would report tubes lying off the hull when their places are fine. An invented error is worse than a missing one.

So `fillMasks` moves up, ahead of the part list. It needs only the outline of the source and the hull it fills, and nothing about the rows. The masks end up the same for a sound hull, and they are also right for a hull whose list fails. The tube check then judges real hull shapes in both cases.

In `makeTubePictures` I keep a local `sound` flag and set it from `ctx.fail`, which reports the message and returns false. Take bow cells with a height of 2. The limit is 8, step 0 needs 7 and passes, step 1 needs 11 and fails. Today the function returns there with "bowtubes are too low for 3 tubes". With the new lines, step 2, which needs 15, is reported as too low for 4 tubes as well, and the places on the hulls are still checked. This matters because raising the height to 3 would satisfy step 1 but not step 2.

A bow step that is too tall for its cells should not become a shape. Nothing in this function says how the shape code behaves when asked to draw more tubes than fit, and I do not want to depend on it. The bow shape is therefore made only when the step passes, while the stern shape is made as before. On sound input the calls to `shapeFor` come in the same order, so the shape numbers do not move.

The two place checks for each hull become independent in the same way. A hull whose bow tubes start before `kForeRoomX` and whose stern tubes reach past it now gets two messages, and the loop goes on to the next hull. The check that both families have cells at all stays an early return, because `bow` and `stern` are dereferenced right after it and nothing else in the function can be judged without them.

The picture groups need more care, since their sheets depend on what came before. A hull with missing families has put default-sized shapes into its group, and a group with a rejected bow step lacks a shape. Judging such a group could produce a misleading message, or pass a group that will not fit once the sources are corrected. I keep one flag per picture group, clear it on any part-list or tube problem, and lay out only the groups whose flag still stands. The others get their verdict on the next run, once their shapes are right.

I do the layout checks in a loop of their own, before the one that builds patterns, masks and sheets. Once any problem is known, drawing sheets is wasted work, and the second loop becomes simpler because every group it sees is already laid out. The shape count is still tested before `layOut`, so an overfull group is reported without being laid out. After this loop the maker returns false if any flag is cleared, which is ahead of all encoding and writing, so bad sources still leave the tree alone.

For callers, the visible difference is that the maker can report several errors before it returns false. The context counts each reported error, while the runner returns how many makers failed, so this one still counts as a single failure. Existing message texts stay as they are, apart from the joined form when one hull has more than one problem. The comments on the missing family and on the order of steps have to follow the new behaviour.

A test should first pin that sound sources give byte-identical containers, since moving `fillMasks` and splitting the group loop must not alter any output. Then it should remove two families from one group and expect both names in the hull's message. It should also break a submarine's part list while leaving its tube places valid, and expect no complaint about tubes off the hull. A last case with a bad hull in one group and an overfull second group should report both and write no file.

@@ -193,9 +193,10 @@
         spec.style = style;
         const mkdata::PartCells* c = sources_.cells(family, group_);
         if (c == nullptr) {
-            // Only the last family without cells is kept, and its default-sized spec still goes
-            // into a row. build then discards all rows.
-            missing_ = family;
+            // Each family without cells is kept once, in the order first asked for, and its
+            // default-sized spec still goes into a row. build then discards all rows.
+            if (std::find(missing_.begin(), missing_.end(), family) == missing_.end())
+                missing_.push_back(family);
             return spec;
         }
         spec.lx = c->length + extraLength;
@@ -229,7 +230,7 @@
     HullClass class_;
     int group_;
     std::vector<PartListRow> rows_;
-    std::string missing_;
+    std::vector<std::string> missing_;
 };
 
 void PartListBuilder::guns() {
@@ -419,16 +420,18 @@
     otherWeapons();
     machinery();
     superstructure();
-    if (!missing_.empty()) {
-        error = "no cells of " + missing_ + " for picture group " + std::to_string(group_);
-        return false;
-    }
+    // One message names every missing family, and the list's length too when that is wrong.
+    error.clear();
+    for (const std::string& family : missing_)
+        error += (error.empty() ? "no cells of " : ", ") + family;
+    if (!missing_.empty()) error += " for picture group " + std::to_string(group_);
     // Rows past kPartListRows would not fit the hull's fixed part list, which makeDesignData fills
-    // from its start.
+    // from its start. A family without cells still adds its rows, so the count holds either way.
     if (rows_.size() > kPartListRows) {
-        error = "the part list has " + std::to_string(rows_.size()) + " rows, more than 420";
-        return false;
-    }
+        if (!error.empty()) error += "; ";
+        error += "the part list has " + std::to_string(rows_.size()) + " rows, more than 420";
+    }
+    if (!error.empty()) return false;
     rows = rows_;
     return true;
 }
@@ -597,15 +600,18 @@
         s.barrels = tubes;
         return s;
     };
+    // From here on a problem is reported and the remaining steps and hulls are still checked.
+    bool sound = true;
     for (std::size_t step = 0; step < kTubeSteps; ++step) {
         const int n = static_cast<int>(step);
         // Step n's bow shape carries n + 2 tubes, and 4(n + 2) - 1 must not exceed 4 × the cells'
-        // height. Height 2 allows 8, so step 0 (7) passes and step 1 (11) fails. Stern shapes
-        // carry n + 1 tubes and are not checked.
+        // height. Height 2 allows 8, so step 0 (7) passes and step 1 (11) fails. A step that fails
+        // gets no bow shape. Stern shapes carry n + 1 tubes and are not checked.
         if (4 * (n + 2) - 1 > 4 * bow->high)
-            return ctx.fail("bowtubes are too low for " + std::to_string(n + 2) + " tubes");
-        out.bowShape[step] =
-            static_cast<BYTE>(shapes.shapeFor(spec(*bow, ShapeStyle::BowTubes, n + 2), false));
+            sound = ctx.fail("bowtubes are too low for " + std::to_string(n + 2) + " tubes");
+        else
+            out.bowShape[step] =
+                static_cast<BYTE>(shapes.shapeFor(spec(*bow, ShapeStyle::BowTubes, n + 2), false));
         out.sternShape[step] =
             static_cast<BYTE>(shapes.shapeFor(spec(*stern, ShapeStyle::SternTubes, n + 1), false));
     }
@@ -626,16 +632,17 @@
         const std::string kind = std::to_string(kFirstSubmarineHull + h);
         // Bow tubes must start at or after kForeRoomX, and stern tubes must end at or before it.
         if (t.bowX < kForeRoomX || !onHull(t.bowX, t.bowY, *bow))
-            return ctx.fail("hull " + kind + ": the bow tubes do not lie on the hull's fore half");
+            sound = ctx.fail("hull " + kind + ": the bow tubes do not lie on the hull's fore half");
         if (t.sternX + stern->length > kForeRoomX || !onHull(t.sternX, t.sternY, *stern))
-            return ctx.fail("hull " + kind + ": the stern tubes do not lie on the hull's aft half");
-    }
-    return true;
+            sound = ctx.fail("hull " + kind + ": the stern tubes do not lie on the hull's aft half");
+    }
+    return sound;
 }
 
 // The order of steps matters. The part lists and tube pictures add shapes to each group's set,
 // then layOut fixes each set, and only after that are the shape rows copied into each hull and the
-// hull encoded. Any failure returns before a file is written.
+// hull encoded. Problems of the part lists, the tubes and the layouts are gathered over all hulls
+// and groups, and any of them ends the maker before a file is written.
 bool makeDesignData(mkdata::ContentContext& ctx) {
     mkdata::PaletteTable palette{};
     if (!mkdata::readGamePalette(ctx, palette)) return false;
@@ -648,15 +655,24 @@
     // Indexed by hull kind. A kind missing from the sources keeps a default hull and is still
     // encoded below.
     std::vector<DesignHull> hulls(kHullKindCount);
+    // One flag per picture group, cleared by any problem of its hulls, its tubes or its layout.
+    std::array<bool, kPictureGroups> sound{};
+    sound.fill(true);
     for (const HullSource& source : sources.hulls) {
         DesignHull& hull = hulls[static_cast<std::size_t>(source.kind)];
         hull.hullKind = static_cast<WORD>(source.kind);
         std::copy(source.name.begin(), source.name.end(), hull.name.begin());
+        // Filled before the part list is built: makeTubePictures reads the plan mask even of a
+        // hull whose part list fails.
+        fillMasks(outlineOf(source), hull);
         std::vector<PartListRow> rows;
         std::string error;
-        PartListBuilder builder(sources, source, groups[hullPictureGroup(static_cast<BYTE>(source.kind))]);
-        if (!builder.build(rows, error))
-            return ctx.fail("hull " + std::to_string(source.kind) + ": " + error);
+        const BYTE group = hullPictureGroup(static_cast<BYTE>(source.kind));
+        PartListBuilder builder(sources, source, groups[group]);
+        if (!builder.build(rows, error)) {
+            sound[group] = ctx.fail("hull " + std::to_string(source.kind) + ": " + error);
+            continue;
+        }
         // Rows after listRows get kFree in every field.
         PartListRow unused;
         unused.code = blankPartCode();
@@ -666,23 +682,30 @@
         hull.listRows = static_cast<WORD>(rows.size());
         // Each hull starts with no placed parts.
         hull.parts.fill(emptyPlacedPart());
-        fillMasks(outlineOf(source), hull);
     }
 
     TubePictures tubes;
-    if (!makeTubePictures(ctx, sources, groups[hullPictureGroup(kFirstSubmarineHull)], hulls, tubes))
-        return false;
+    const BYTE submarines = hullPictureGroup(kFirstSubmarineHull);
+    if (!makeTubePictures(ctx, sources, groups[submarines], hulls, tubes)) sound[submarines] = false;
+
+    // A group with a problem so far may hold default-sized shapes or lack some, so its layout
+    // would tell nothing and is left out.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (!sound[g]) continue;
+        std::string error;
+        // Checked before layOut, so an overfull group fails without being laid out.
+        if (groups[g].shapes().size() > kShapeRows)
+            sound[g] = ctx.fail("picture group " + std::to_string(g) + " has more than 205 shapes");
+        else if (!groups[g].layOut(error))
+            sound[g] = ctx.fail("picture group " + std::to_string(g) + ": " + error);
+    }
+    if (std::find(sound.begin(), sound.end(), false) != sound.end()) return false;
 
     // Part masks go at index g and outline masks at g + kOutlineMaskEntryStep. patterns and sheets
     // hold one entry per group, in order.
     std::vector<mkdata::Bytes> patterns, masks(2 * kPictureGroups), sheets;
     for (int g = 0; g < kPictureGroups; ++g) {
-        GroupShapes& shapes = groups[static_cast<std::size_t>(g)];
-        // Checked before layOut, so an overfull group fails without being laid out.
-        if (shapes.shapes().size() > kShapeRows)
-            return ctx.fail("picture group " + std::to_string(g) + " has more than 205 shapes");
-        std::string error;
-        if (!shapes.layOut(error)) return ctx.fail("picture group " + std::to_string(g) + ": " + error);
+        const GroupShapes& shapes = groups[static_cast<std::size_t>(g)];
         // Each shape's pattern takes a fixed slot, so shape n starts at byte n ×
         // kShapePatternSize.
         mkdata::Bytes pattern(shapes.shapes().size() * kShapePatternSize);
